In the resident-memory breakdown, shared-memory segments, memfd buffers and labelled anonymous memory are counted as "other", although "heap" is documented to include window buffers. Count them as "heap", so the breakdown shows what the process really holds. Programs and libraries must keep their current kind.

residentByKind picks a kind from the name at the end of each mapping header. Today only an empty name or exactly "[heap]" gives "heap"; a name that matches none of the later tests falls through to "other". The kernel, however, also gives names to memory that has no ordinary file behind it: memfd buffers, System V segments, POSIX shared memory, shared anonymous memory and labelled anonymous regions. The header's description of "heap" includes window buffers, and those are probably allocated in just this way on Wayland or X11. PlayBench and QtFloor both use this breakdown, so a large "other" hides memory that belongs with the decoded pictures and caches.

I will recognise these mappings by the start of their name. Matching on a " (deleted)" ending would be shorter, but it would also catch a real file that was replaced on disk while the process runs, and it would miss a POSIX segment that is still linked. A short list of prefixes states exactly what counts, and leaves "[stack]" and device mappings such as "/dev/dri/card0" in "other".

The position of the test matters. If I extended the first condition, a benchmark started from /dev/shm would have its own code counted as "heap". Placed after the program test, the new check sees only names that would otherwise become "other", so no mapping leaves "program" or one of the library kinds. The cost is that a memfd with ".so" in its name stays in "other libraries", as it is now. The comment about order should explain this placement.

For example, "/memfd:wayland-shm (deleted)" gives "other" now and will give "heap"; "/SYSV00000000 (deleted)" changes in the same way. The sum over all kinds does not change, but "heap" rises and "other" falls by the same amount, so figures recorded earlier are not directly comparable kind by kind. A test could map a memfd of several MiB, write to every page, and check that "heap" grows by about that size while "other" stays nearly level.

@@ -36,6 +36,21 @@
     return status("VmHWM");
 }
 
+namespace {
+
+// Memory that smaps lists under a name although no ordinary file is behind it: memfd buffers,
+// System V and POSIX shared memory, shared anonymous memory and labelled anonymous memory.
+bool isNamedMemory(const std::string& name)
+{
+    for (const char* prefix : {"/memfd:", "/SYSV", "/dev/shm/", "/dev/zero", "[anon:", "[anon_shmem:"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Adds each Rss line of smaps, in KiB, to the kind set by the mapping header last read above it.
 std::map<std::string, long> ProcessFigures::residentByKind()
 {
@@ -63,7 +78,8 @@
         const auto nameStart = line.find_first_of("/[");
         const std::string name = nameStart == std::string::npos ? std::string() : line.substr(nameStart);
         // Order matters: Qt's libraries also have ".so" in their names, so they are tested first.
-        // Unnamed mappings count as heap.
+        // Unnamed mappings count as heap. So does named memory, but it is tested last, so that a
+        // program or library kept in /dev/shm stays with its own kind.
         if (name.empty() || name == "[heap]")
             kind = "heap";
         else if (name.find("/libQt6") != std::string::npos)
@@ -75,6 +91,8 @@
         else if (!program.empty() && name.size() > program.size()
             && name.compare(name.size() - program.size() - 1, program.size() + 1, "/" + program) == 0)
             kind = "program";
+        else if (isNamedMemory(name))
+            kind = "heap";
         else
             kind = "other";
     }
